When a check in the CustomPrefs tests fails, the output often does not say why. The GetBool table prints "stored 0" both for a row that stored 0 and for one that stored nothing, and it leaves out the fallback. The first two date-time fallback checks do not say which case they cover, and the delete checks report only that a key still exists. Failures in the GetBool, date-time fallback, round-trip, shared-store and delete checks should explain the case and, where it matters, what the preference store held. What the tests accept must stay the same.

These tests read values through CustomPrefs, and a wrong result there has several possible causes that look alike from outside. The key may be absent, it may hold an unexpected value, or it may hold a value of another kind. The store gives the caller's fallback when a key is read as a kind it does not hold, and it does so silently. A failed comparison of two numbers therefore does not show which of these happened, and that is the gap I want to close.

The GetBool table is the clearest case. Its message is "stored " followed by c.stored, whatever c.write says. A row with write false, stored 0 and fallback true prints "stored 0", although nothing was stored. A row with write true, stored 0 and fallback true prints exactly the same text. The first expects true and the second false, so the reader has to work backwards from the expected value to find the row, and the fallback never appears in the message.

The new message names the situation first. For the unwritten row it reads "never written, fallback true; store is empty". For the written row it reads "stored 0, fallback true; store holds [Flag: int 0]". The last part comes from the store itself and not from the table, so it also reveals a SetInt that wrote something other than c.stored. The three checks after the loop get the same store text, because they depend on how SetBool encodes its value, and the existing wording about a write without the save stays in front of it.

To produce that text I add a small helper, Contents, which walks Values() of the in-memory store and prints each key with its kind and value. The kind has to be there: a Flag held as the string "1" and a Flag held as the int 1 behave differently under GetInt, and the value alone would hide that. I put quotes around strings so that an empty text shows as "" instead of vanishing. An empty store gets its own wording, since "store holds" followed by nothing would look like a truncated message.

I considered reading the key back through CustomPrefs in the message instead, for example by streaming GetInt or GetString. That would use the very wrapper under test to explain its own failure, and a read of the wrong kind would again give a fallback. A SCOPED_TRACE is the other obvious route, but it records its text when the trace is set up, so a later write would make the picture stale. Text streamed onto the check is built only when that check fails, so it describes the store at that moment and costs nothing on a passing run.

In the date-time test, the first two fallback checks are the same expression with no message, one before anything is written and one after an empty text is stored. I label them "never written" and "empty text", and the third keeps "not a number". All three add the store text. It helps most in the third: if a parser accepted the leading digits of "12/23/2026 8:30:50 PM", the check might report 12 against 42, and the stored text beside it would make the mistake plain. Today that failure shows only the two numbers and "not a number".

The round trip fails in a different way, so it needs different information. A Local date-time is stored as the UTC ticks of the same instant, and a missed conversion on the way back would shift the result by the whole offset. Two tick counts of eighteen digits hide that, whereas "off by 18000 s" points straight at a five-hour offset. SecondsSince already compares ticks as they stand, which is the subtraction I want. The kind check compares a scoped enumeration, which the test framework probably prints as raw bytes, so a second helper, KindName, gives the name of the kind that came back. I leave the GetString comparison before them alone, because its failure already prints both texts.

The last test writes "storage" through DeviceStorage and expects CustomPrefs::DeleteAll to remove it. If the read of "storage" fails, the store text separates a write that never arrived from one that arrived with another value or kind. For the two HasKey checks it shows what survived, so a DeleteKey that did nothing appears as [Gems: int 5] next to the "storage" entry. The calls and their order stay as they are.

No expected value changes and no check goes away, so whatever passes now still passes. The helpers need sstream, string and variant, which I include directly instead of relying on other headers to bring them in. I see no need for a separate test of the message text, since it only serves a reader of a failure. It is still worth breaking one expectation by hand in each test and reading the output before this goes in.

@@ -4,6 +4,10 @@
  * first, since the static calls share one store and a leftover key would hide a default.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "core/CustomPrefs.h"
 #include "core/DeviceStorage.h"
@@ -13,6 +17,27 @@
 namespace {
 
 using Ravelin::CustomPrefs;
+
+// What the store holds, for failure messages. The kind is shown with each value because reading a
+// key as a kind it does not hold silently gives the fallback.
+std::string Contents(const bt::MemoryPreferenceStore& store) {
+  if (store.Values().empty()) return "store is empty";
+  std::ostringstream out;
+  out << "store holds";
+  for (const auto& [key, value] : store.Values()) {
+    out << " [" << key << ": ";
+    if (const int* number = std::get_if<int>(&value)) out << "int " << *number;
+    if (const float* real = std::get_if<float>(&value)) out << "float " << *real;
+    if (const std::string* text = std::get_if<std::string>(&value)) out << "string \"" << *text << "\"";
+    out << "]";
+  }
+  return out.str();
+}
+
+const char* KindName(bt::DateTimeKind kind) {
+  if (kind == bt::DateTimeKind::Local) return "Local";
+  return kind == bt::DateTimeKind::Utc ? "Utc" : "Unspecified";
+}
 
 TEST(CustomPrefs, GetBoolReadsTheIntEncoding) {
   PrefsScope prefs;
@@ -34,13 +59,16 @@
     // order.
     prefs.Store().DeleteAll();
     if (c.write) CustomPrefs::SetInt("Flag", c.stored);
-    EXPECT_EQ(CustomPrefs::GetBool("Flag", c.fallback), c.expected) << "stored " << c.stored;
+    EXPECT_EQ(CustomPrefs::GetBool("Flag", c.fallback), c.expected)
+        << (c.write ? "stored " + std::to_string(c.stored) : "never written") << ", fallback " << c.fallback
+        << "; " << Contents(prefs.Store());
   }
   CustomPrefs::SetBool("Flag", true);
-  EXPECT_EQ(CustomPrefs::GetInt("Flag"), 1);
+  EXPECT_EQ(CustomPrefs::GetInt("Flag"), 1) << Contents(prefs.Store());
   CustomPrefs::SetBool("Flag", false, false);
-  EXPECT_EQ(CustomPrefs::GetInt("Flag", 7), 0) << "a write without the save is read back at once";
-  EXPECT_FALSE(CustomPrefs::GetBool("Flag", true));
+  EXPECT_EQ(CustomPrefs::GetInt("Flag", 7), 0)
+      << "a write without the save is read back at once; " << Contents(prefs.Store());
+  EXPECT_FALSE(CustomPrefs::GetBool("Flag", true)) << Contents(prefs.Store());
 }
 
 TEST(CustomPrefs, GetDateTimeRoundTripsALocalTime) {
@@ -51,19 +79,23 @@
   const bt::DateTime fallback(42, bt::DateTimeKind::Unspecified);
   bt::DateTime limit = bt::DateTime::FromParts(2026, 12, 23, 20, 30, 0, bt::DateTimeKind::Local)->AddSeconds(50);
 
-  EXPECT_EQ(CustomPrefs::GetDateTime("Interstitial_Limit_Datetime", fallback).Ticks(), 42);
+  EXPECT_EQ(CustomPrefs::GetDateTime("Interstitial_Limit_Datetime", fallback).Ticks(), 42)
+      << "never written; " << Contents(prefs.Store());
   CustomPrefs::SetString("Interstitial_Limit_Datetime", "");
-  EXPECT_EQ(CustomPrefs::GetDateTime("Interstitial_Limit_Datetime", fallback).Ticks(), 42);
+  EXPECT_EQ(CustomPrefs::GetDateTime("Interstitial_Limit_Datetime", fallback).Ticks(), 42)
+      << "empty text; " << Contents(prefs.Store());
   // The same moment as limit, but as readable text: only the numeric form is parsed, so the
   // fallback's 42 ticks return.
   CustomPrefs::SetString("Interstitial_Limit_Datetime", "12/23/2026 8:30:50 PM");
-  EXPECT_EQ(CustomPrefs::GetDateTime("Interstitial_Limit_Datetime", fallback).Ticks(), 42) << "not a number";
+  EXPECT_EQ(CustomPrefs::GetDateTime("Interstitial_Limit_Datetime", fallback).Ticks(), 42)
+      << "not a number; " << Contents(prefs.Store());
 
   CustomPrefs::SetDateTime("Interstitial_Limit_Datetime", limit);
   EXPECT_EQ(CustomPrefs::GetString("Interstitial_Limit_Datetime"), std::to_string(limit.ToBinary()));
   bt::DateTime back = CustomPrefs::GetDateTime("Interstitial_Limit_Datetime", fallback);
-  EXPECT_EQ(back.Ticks(), limit.Ticks());
-  EXPECT_EQ(back.Kind(), bt::DateTimeKind::Local);
+  // A difference of exactly the UTC offset means that one of the two conversions was missed.
+  EXPECT_EQ(back.Ticks(), limit.Ticks()) << "off by " << back.SecondsSince(limit) << " s";
+  EXPECT_EQ(back.Kind(), bt::DateTimeKind::Local) << "came back as " << KindName(back.Kind());
   bt::Clock::SetUtcOffset(std::nullopt);
 }
 
@@ -76,12 +108,12 @@
   // Written through the other wrapper to show that both share a store: CustomPrefs::DeleteAll
   // below removes this key too.
   Ravelin::DeviceStorage::SetString("storage", "[]");
-  EXPECT_EQ(Ravelin::DeviceStorage::GetString("storage", "x"), "[]");
+  EXPECT_EQ(Ravelin::DeviceStorage::GetString("storage", "x"), "[]") << Contents(prefs.Store());
   CustomPrefs::SetInt("Gems", 5);
   CustomPrefs::DeleteKey("Gems");
-  EXPECT_FALSE(CustomPrefs::HasKey("Gems"));
+  EXPECT_FALSE(CustomPrefs::HasKey("Gems")) << "after DeleteKey; " << Contents(prefs.Store());
   CustomPrefs::DeleteAll();
-  EXPECT_FALSE(CustomPrefs::HasKey("storage"));
+  EXPECT_FALSE(CustomPrefs::HasKey("storage")) << "after DeleteAll; " << Contents(prefs.Store());
 }
 
 }  // namespace
